`TextDecoder::next` mishandles the places where a piece of text or the file ends. Some iconv converters keep a letter back until they see the byte after it, so a roster in a named encoding such as Windows-1258 that ends in a letter loses that letter silently. When a file ends inside a character, `next` appends the text before it but returns false. UTF-8 pieces can end with half a character. Decoded text should arrive complete, with true returned for it before the end or the failure is reported, and a UTF-8 character should be split only where the file itself cuts it.

`next` appends decoded text to `out`, returning true for a piece and false at the end or on a failure. Three situations at the edge of a piece go wrong today. One of them loses data, and the other two hand the caller something misleading. They meet in the same few lines, so I want to settle them together.

The data loss comes from how iconv works. Some converters are stateful even when they decode: Windows-1258 and Windows-1255 write certain letters as a base letter followed by a combining mark, and the converter composes the two. It therefore consumes the base letter, reports success, and waits for the next byte before it writes anything. iconv gives up the waiting letter only when it is called with a null input and a real output buffer.

`next` makes no such call at the end. When `raw_` is empty and `readRaw()` returns false, it simply returns false. Take a file holding the five bytes `id,An`, read with the encoding named as WINDOWS-1258. The converter takes all five bytes but writes only `id,A`, because `n` could still receive a mark. The following call finds nothing more to read and returns false with no error, so the caller ends up with `id,A`. With the final call to iconv, that second `next` appends `n` and returns true, and the third returns false.

A roster that ends with a line feed hides this, because the line feed releases the letter before it. A file saved without a final line end does not. A name that is one letter short with no error is the worst kind of failure for a roster, so this case is the main reason for the work.

The second situation is a file that ends inside a character. After `EINVAL`, if `readRaw()` yields nothing, `next` sets the "the file ends inside a" message and returns false, although the conversion has already appended the text before the cut. The `EILSEQ` branch treats the same position differently: it returns `out.size() > had`, with a comment saying that the text before the bad byte comes first. I see no reason for the two failures to differ.

For example, the UTF-16LE bytes `41 00 42` decode to `A` and leave one byte over. At present `out` gains `A` and the call returns false with the error set. Afterwards the call returns true for `A`, and the next one returns false because `error_` is not empty. The message is the same in both cases. A loop that appends to one string collects the same text either way, but a caller that uses a piece only on true now gets it.

The third situation is the branch for UTF-8 input, where `iconv_` is null. It appends all of `raw_`, wherever the read happened to stop. If `raw_` ends with `D8` and the file continues with `A7`, the piece ends with half of the letter «ا». The iconv branch never does this, because it leaves an incomplete sequence in `raw_`. The roster reader passes the same `text` to successive calls, so the halves probably meet again there, but a piece should not depend on that.

For the held-back letter I add `appendHeldBack`, which makes the null-input call. It needs the same handling of the output as an ordinary conversion: grow the string, let iconv write, then cut the string back by what is left. I would rather not have that twice, so it moves into `runIconv`, which returns the number of bytes used and the errno value. The loop in `next` binds these as `used` and `failure`, so the lines after it read as before. The 16 spare bytes that the output always gets are ample for a held-back letter when the input is empty.

All the ways out that may leave text behind then go through one local lambda, `last`. It asks the converter for its held-back letter, if there is a converter, and returns whether `out` has grown since the call began. The error is set before `last` runs, so the guard at the top of `next` reports it on the following call. This also covers a letter waiting just before a byte that is not valid in the encoding, which the `EILSEQ` branch loses today.

I considered remembering in a member that the converter has been emptied, but no such state is needed. The null-input call leaves the converter in its initial state, so asking again yields nothing, and repeated calls at the end of the file keep returning false. Emptying the converter after every piece would be wrong, because a mark at the start of the next piece would then no longer join its letter. The call belongs only where no further byte will be decoded.

For UTF-8, `cutAtEnd` looks at no more than the last three bytes. It steps back over continuation bytes to a possible first byte and compares the length which that byte announces with the bytes present. For `61 D8` it returns 1, so `a` goes out and `D8` waits in `raw_`. I prefer this to `validUtf8Prefix`, which stops at the first bad byte anywhere and would hold back everything after a stray byte in the middle of the text.

Waiting must not turn into losing. If the held bytes are all that `raw_` contains, `next` reads on, and if there is nothing more to read it appends them as they are. A UTF-8 file that really ends in `D8` therefore still yields that byte, only in a call of its own. I deliberately add no error for it, since bytes that are not UTF-8 pass through this branch unjudged today, and refusing them would be a separate decision.

A read failure follows the same rule. If `readRaw()` fails while a letter is held back or a character is incomplete, the text already decoded is returned first and the error follows on the next call. Callers must already cope with true while `error()` is set, because the `EILSEQ` branch does that now. It is still worth checking that the roster reader looks at `error()` once `next` has returned false, and not only straight after the first piece.

Tests should pin down `id,An` as WINDOWS-1258, expecting the full text and an empty error, and the same bytes followed by a line feed. Another should call `next` step by step on the UTF-16LE bytes `41 00 42` after naming that encoding, expecting true with `A` and then false with the message. For UTF-8, a long text of two-byte letters shifted by one ASCII byte should give pieces that are each valid UTF-8 and that join to the original. A last one should confirm that a named UTF-8 file ending in a lone `D8` keeps that byte.

@@ -23,6 +23,29 @@
 
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
 
+// What one call of iconv came to: how many bytes of the input it took, and
+// the errno it stopped with (0: it took them all).
+struct Conversion {
+  std::size_t used;
+  int failure;
+};
+
+// Calls iconv once, with `out` grown to hold what it may write and then cut
+// back to what it wrote. A null `in` asks the converter for what it holds
+// back.
+Conversion runIconv(iconv_t cd, char* in, std::size_t inSize, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + inSize * 4 + 16);
+  char* inPtr = in;
+  std::size_t inLeft = inSize;
+  char* outPtr = out.data() + at;
+  std::size_t outLeft = out.size() - at;
+  const std::size_t r = iconv(cd, in == nullptr ? nullptr : &inPtr, &inLeft, &outPtr, &outLeft);
+  const int failure = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.resize(out.size() - outLeft);
+  return {inSize - inLeft, failure};
+}
+
 // Where a piece of the stream is read to. A thread's decoders share one,
 // made once: a short roster's bytes are copied out of it rather than read
 // into a fresh piece-sized buffer that would be cleared first.
@@ -42,6 +65,19 @@
 bool arabicScript(char32_t cp) {
   return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x0870 && cp <= 0x08FF) ||
          (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x200C && cp <= 0x200F);
+}
+
+// How many bytes at the end of `s` may begin a UTF-8 character whose other
+// bytes are still to come; 0 when the end cuts none. Only the last bytes are
+// looked at: whether the rest is UTF-8 is not judged here.
+std::size_t cutAtEnd(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 std::string hexByte(unsigned char c) {
@@ -103,6 +139,12 @@
   static constexpr std::size_t kKept = 4;
   std::multimap<std::string, iconv_t> idle_;
 };
+
+// Some converters (those of Windows-1255 and Windows-1258 among them) take a
+// letter and keep it back until the next byte shows whether a mark belongs on
+// it. Where no next byte will be decoded, this appends the letter, if there
+// is one, and leaves the converter in its initial state.
+void appendHeldBack(iconv_t cd, std::string& out) { runIconv(cd, nullptr, 0, out); }
 
 Converters& converters() {
   thread_local Converters c;
@@ -320,46 +362,48 @@
   return true;
 }
 
+// A piece ends with a whole character, unless the file itself cuts one. What
+// could be decoded before the end or a failure is handed out first, and the
+// call after it returns false.
 bool TextDecoder::next(std::string& out) {
   if (!error_.empty()) return false;
   if (!started_ && !start()) return false;
-  if (raw_.empty() && !readRaw()) {
-    return false;
-  }
   const std::size_t had = out.size();
+  // No more will be decoded: the letter the converter may hold back is due.
+  // True when this call has text to hand out.
+  const auto last = [&] {
+    if (iconv_ != nullptr) appendHeldBack(handle(iconv_), out);
+    return out.size() > had;
+  };
+  if (raw_.empty() && !readRaw()) return last();
   if (iconv_ == nullptr) {
-    out += raw_;
-    consumed_ += raw_.size();
-    raw_.clear();
+    // A character cut by the end of what was read waits for its other bytes;
+    // when none come, its bytes are handed out as they are.
+    std::size_t whole = raw_.size() - cutAtEnd(raw_);
+    while (whole == 0 && readRaw()) whole = raw_.size() - cutAtEnd(raw_);
+    if (whole == 0) whole = raw_.size();
+    out.append(raw_, 0, whole);
+    consumed_ += whole;
+    raw_.erase(0, whole);
     return true;
   }
   for (;;) {
-    char* inPtr = raw_.data();
-    std::size_t inLeft = raw_.size();
-    const std::size_t at = out.size();
-    out.resize(at + inLeft * 4 + 16);
-    char* outPtr = out.data() + at;
-    std::size_t outLeft = out.size() - at;
-    const std::size_t r = iconv(handle(iconv_), &inPtr, &inLeft, &outPtr, &outLeft);
-    const int failure = r == static_cast<std::size_t>(-1) ? errno : 0;
-    out.resize(out.size() - outLeft);
-    const std::size_t used = raw_.size() - inLeft;
+    const auto [used, failure] = runIconv(handle(iconv_), raw_.data(), raw_.size(), out);
     consumed_ += used;
     raw_.erase(0, used);
     if (failure == EILSEQ) {
       error_ = "byte " + std::to_string(consumed_ + 1) + " is not " + encoding_ + " text";
-      return out.size() > had;  // the text before it first
+      return last();  // the text before it first
     }
     if (failure == EINVAL) {
       // A character cut by the end of what was read: read on.
       if (readRaw()) continue;
-      if (!error_.empty()) return false;
-      error_ = "the file ends inside a " + encoding_ + " character";
-      return false;
+      if (error_.empty()) error_ = "the file ends inside a " + encoding_ + " character";
+      return last();
     }
     if (failure != 0 && failure != E2BIG) {
       error_ = std::strerror(failure);
-      return false;
+      return last();
     }
     if (failure == E2BIG) continue;
     return true;
